The forex panel tests mostly exercise one half of each pair of controls. The repaint check changes only the Buy price, and the move marks are followed only on Sell. The cursor is checked only over 1M and Sell, and the 100K and trailing stop toggles are missing from the direct hit checks. The spread is never read after a further price on either side. A mistake confined to the other half would pass unnoticed. Please cover the opposite halves too, including a first press on 1M and switching the trailing stop off, and keep the existing checks.

The panel is built from pairs: Sell and Buy, 100K and 1M, with the trailing stop toggle beside them. The present checks tend to pick one member of a pair and stop there. That is a real gap, because code that takes a `Side` or a toggle index usually goes wrong by using the wrong index, and a check on a single member often cannot reveal that.

The repaint test shows it most clearly. It declares the bottom band and the middle column as its reference points, and its closing check requires that `painted.boundingRect().top()` lies below half the height. The neighbouring check on the spread box uses `buy.top()`, so the painting it measures follows a Buy price. An engine that always repainted the Buy button, whichever side it was given, would satisfy it.

I extend that test in place instead of copying it. The probe and both rectangles already exist there, so a second round only has to settle, set a Sell price, flush and read `painted()` again. The settling matters: the regions of the first round include the Buy button, and without forgetting them the check that Buy stays untouched would fail for the wrong reason.

The second round then makes the mirrored demands. The painted region must intersect the Sell rectangle and must leave out a point 10 pixels in from Buy's bottom right corner. It must also contain the middle column 8 pixels below the top of the Sell rectangle, where the spread box sits, and it must stay below half the height. The engine's header promises exactly this: a price change redraws only its button and the spread box.

The spread has a different gap. Today the last check on the five-decimal engine reads "1.4" after both prices are in, and that engine gets no further price. An implementation that worked the spread out once and kept it would pass. With Sell at 1.23470 and Buy at 1.23456, a new Sell price of 1.23480 has to give 12348.0 minus 12345.6, which is "2.4". A following Buy price of 1.23465 then gives 12348.0 minus 12346.5, which is "1.5".

I also want the prices to arrive in the other order. The existing sequence sets Sell first, so a second engine gets the Buy price first, must still show "--", and reaches "1.4" only when Sell follows. I choose values whose result is a plain positive number with one decimal. How a zero or negative spread is written is a separate question of formatting, and I would have to check that before expecting any text.

For the move marks I add a test in which both sides have prices. Sell starts at 1.23470 and Buy at 1.23456. Buy must be at rest after its first price, even though a lower number was given than the one Sell holds, because a move is measured against the same side's own old price. Buy then goes to 1.23460 and must be `kRose` while Sell stays at rest. When Sell drops to 1.23465 it must be `kFell`, and Buy must still be `kRose`.

That last pair of states is the useful starting point for the timer. `ClearTicks` is described as putting every moved button back at rest, so one call of `OnTimer` with `kFlashTimer` has to clear a rise and a fall together. Calling the handler directly avoids a wait. Afterwards a Buy price of 1.23450 must count as a fall from 1.23460, which shows that the timer clears the mark without forgetting the price.

I want to see the reset on screen as well, and here I have to choose how to compare. Expecting particular entries of the colour table for the Buy button would assume that it shares its colours with Sell, which is probable but would still have to be checked. Comparing each button's picture before and after the timer needs no such assumption. No price changes in between, so a difference comes from the move mark going away.

The toggles need a test of their own, because the existing one begins with 100K and leaves no moment where both lots are off when 1M is pressed. In the new test the first plain press goes to 1M, and 1M must come on with 100K off. Before it, a press with Shift held must change nothing. The header says that only keys equal to 1 with a target switch the toggle under the point, so both expectations follow from it.

The same test shows that the trailing stop stands apart from the lots. It is switched on while 1M is on, and 1M has to stay on. Pressing 1M again hands the state to 100K, and the trailing stop has to stay on through that. A second press on the trailing stop turns it off and leaves 100K on. If the three flags were ever treated as one exclusive group, one of these steps would fail.

The direct hit checks currently name Sell, Buy and 1M. I add 100K and the trailing stop with the same arguments, keys 1 and no target. At that point both of these toggles are on, so I also check that they are still on afterwards. This complements the existing remark that 1M was off and stays off, because a stray switch would now be caught from either starting state.

The cursor checks build two mouse events by hand, one over 1M and one over Sell. Five stops written that way would be hard to read, so the event goes into a small `hover` member of the fixture beside `press`. It takes a `QPointF`, since the button points are already of that type and a `QPoint` converts to it. It goes through `sendEvent`, so the control's own handler is still what gets tested.

The order of the stops matters. If all toggles came first, a hand cursor left over from the first stop would satisfy the rest. I alternate instead: 1M, Sell, 100K, Buy, trailing stop. Each expectation then differs from the cursor set just before it, so a stop that does not update the cursor fails. The control's rule is a hand over the toggles and the "buy" bitmap over the buttons, and the two existing expectations remain the first two stops.

Nothing outside the tests has to change, and none of the present expectations is loosened. I keep away from cases whose result I could only guess, such as the text of an equal-price spread or what a press on a button reports to the host. What the tests pin down after this is symmetry: whichever member of a pair is touched, that member reacts and its partner does so only where the two are meant to be linked.

@@ -42,6 +42,12 @@
     {
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(at), ctrl.mapToGlobal(QPointF(at)), Qt::LeftButton,
                       Qt::LeftButton, mods);
+        QCoreApplication::sendEvent(&ctrl, &e);
+    }
+    // Moves the pointer with no button down, as a user does who only looks around.
+    void hover(QPointF at)
+    {
+        QMouseEvent e(QEvent::MouseMove, at, ctrl.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&ctrl, &e);
     }
     CPlotrixCtrl ctrl;
@@ -93,6 +99,17 @@
     e.SetPrice(1.23456, Engine::kBuy, false);
     // Five decimals scale by 10000: 12347.0 - 12345.6 = 1.4.
     EXPECT_EQ(e.SpreadText(), u"1.4");
+    // A later price of either side moves the spread: 12348.0 - 12345.6, then 12348.0 - 12346.5.
+    e.SetPrice(1.23480, Engine::kSell, false);
+    EXPECT_EQ(e.SpreadText(), u"2.4");
+    e.SetPrice(1.23465, Engine::kBuy, false);
+    EXPECT_EQ(e.SpreadText(), u"1.5");
+    Engine buyFirst;
+    buyFirst.SetSymbol(u"EURUSD", 5);
+    buyFirst.SetPrice(1.23456, Engine::kBuy, false);
+    EXPECT_EQ(buyFirst.SpreadText(), u"--") << "the Sell price is missing";
+    buyFirst.SetPrice(1.23470, Engine::kSell, false);
+    EXPECT_EQ(buyFirst.SpreadText(), u"1.4") << "the order of the prices does not matter";
     Engine whole;
     whole.SetSymbol(u"IDX", 0);
     whole.SetPrice(12345, Engine::kSell, false);
@@ -155,6 +172,39 @@
     EXPECT_EQ(engine().tick(Engine::kSell), Engine::kAtRest) << "no number leaves the state";
 }
 
+TEST_F(ForexTest, EachSideKeepsItsOwnMoveAndTheTimerRestsBoth)
+{
+    engine().SetSymbol(u"EURUSD", 5);
+    engine().SetPrice(1.23470, Engine::kSell, true);
+    engine().SetPrice(1.23456, Engine::kBuy, true);
+    EXPECT_EQ(engine().tick(Engine::kBuy), Engine::kAtRest) << "lower than Sell, but no move of Buy";
+    engine().SetPrice(1.23460, Engine::kBuy, true);
+    EXPECT_EQ(engine().tick(Engine::kBuy), Engine::kRose);
+    EXPECT_EQ(engine().tick(Engine::kSell), Engine::kAtRest);
+    engine().SetPrice(1.23465, Engine::kSell, true);
+    EXPECT_EQ(engine().tick(Engine::kSell), Engine::kFell);
+    EXPECT_EQ(engine().tick(Engine::kBuy), Engine::kRose) << "the Sell price leaves Buy's mark";
+
+    auto picture = [&](Engine::Side side) {
+        QCoreApplication::processEvents();
+        ctrl.repaint();
+        return shot().copy(engine().buttonShape(side).boundingRect().toAlignedRect());
+    };
+    const QImage sellMoved = picture(Engine::kSell);
+    const QImage buyMoved = picture(Engine::kBuy);
+    ctrl.OnTimer(CPlotrixCtrl::kFlashTimer);
+    EXPECT_EQ(engine().tick(Engine::kSell), Engine::kAtRest);
+    EXPECT_EQ(engine().tick(Engine::kBuy), Engine::kAtRest);
+    // No price changed in between, so a different picture means that the mark is gone.
+    EXPECT_TRUE(picture(Engine::kSell) != sellMoved);
+    EXPECT_TRUE(picture(Engine::kBuy) != buyMoved);
+
+    // The timer clears the mark but not the price the next move is measured from.
+    engine().SetPrice(1.23450, Engine::kBuy, true);
+    EXPECT_EQ(engine().tick(Engine::kBuy), Engine::kFell);
+    EXPECT_EQ(engine().tick(Engine::kSell), Engine::kAtRest);
+}
+
 TEST_F(ForexTest, TheLotTogglesExcludeEachOtherAndOnlyAPlainPressSwitches)
 {
     const QPoint k100 = engine().toggleRect(Engine::kLot100K).center();
@@ -185,18 +235,47 @@
     EXPECT_EQ(engine().HitTest(int(sell.x()), int(sell.y()), 1, false), Engine::kSellHit);
     EXPECT_EQ(engine().HitTest(int(buy.x()), int(buy.y()), 1, false), Engine::kBuyHit);
     EXPECT_EQ(engine().HitTest(m1.x(), m1.y(), 1, false), Engine::kLot1MHit);
+    EXPECT_EQ(engine().HitTest(k100.x(), k100.y(), 1, false), Engine::kLot100KHit);
+    EXPECT_EQ(engine().HitTest(trailing.x(), trailing.y(), 1, false), Engine::kTrailingStopHit);
+    // These two were on and stay on.
+    EXPECT_TRUE(engine().toggle(Engine::kLot100K));
+    EXPECT_TRUE(engine().toggle(Engine::kTrailingStop));
     // 1M was off after the presses above, so the hit test without a target has left it alone.
     EXPECT_FALSE(engine().toggle(Engine::kLot1M));
     // The point is 2 pixels from the left edge at half height, left of the toggles, which start at
     // 10, and above the bottom band. A target is passed, yet there is nothing to switch.
     EXPECT_EQ(engine().HitTest(2, ctrl.height() / 2, 1, true), Engine::kNothing);
-    QMouseEvent move(QEvent::MouseMove, QPointF(m1), ctrl.mapToGlobal(QPointF(m1)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&ctrl, &move);
-    EXPECT_EQ(ctrl.cursor().shape(), Qt::PointingHandCursor);
-    QMouseEvent over(QEvent::MouseMove, sell, ctrl.mapToGlobal(sell), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&ctrl, &over);
-    EXPECT_EQ(ctrl.cursor().shape(), Qt::BitmapCursor) << "the buy cursor";
+    // Toggles and buttons take turns, so a cursor left over from the stop before fails the check.
+    hover(m1);
+    EXPECT_EQ(ctrl.cursor().shape(), Qt::PointingHandCursor) << "over 1M";
+    hover(sell);
+    EXPECT_EQ(ctrl.cursor().shape(), Qt::BitmapCursor) << "the buy cursor, over Sell";
+    hover(k100);
+    EXPECT_EQ(ctrl.cursor().shape(), Qt::PointingHandCursor) << "over 100K";
+    hover(buy);
+    EXPECT_EQ(ctrl.cursor().shape(), Qt::BitmapCursor) << "the buy cursor, over Buy";
+    hover(trailing);
+    EXPECT_EQ(ctrl.cursor().shape(), Qt::PointingHandCursor) << "over Tr.Stop";
+}
+
+TEST_F(ForexTest, AFirstPressOn1MTurnsItOnAndTheTrailingStopStandsApart)
+{
+    const QPoint m1 = engine().toggleRect(Engine::kLot1M).center();
+    const QPoint trailing = engine().toggleRect(Engine::kTrailingStop).center();
+    press(m1, Qt::ShiftModifier);
+    EXPECT_FALSE(engine().toggle(Engine::kLot1M)) << "a press with a key held changes nothing";
+    press(m1);
+    EXPECT_TRUE(engine().toggle(Engine::kLot1M));
+    EXPECT_FALSE(engine().toggle(Engine::kLot100K));
+    press(trailing);
+    EXPECT_TRUE(engine().toggle(Engine::kTrailingStop));
+    EXPECT_TRUE(engine().toggle(Engine::kLot1M)) << "the trailing stop leaves the lot";
+    press(m1);
+    EXPECT_TRUE(engine().toggle(Engine::kLot100K));
+    EXPECT_TRUE(engine().toggle(Engine::kTrailingStop)) << "the lot leaves the trailing stop";
+    press(trailing);
+    EXPECT_FALSE(engine().toggle(Engine::kTrailingStop)) << "a second press turns it off";
+    EXPECT_TRUE(engine().toggle(Engine::kLot100K));
 }
 
 TEST_F(ForexTest, APriceChangeRepaintsOnlyItsButtonAndTheSpread)
@@ -220,4 +299,14 @@
     // The band starts at 303 of 420 rows, below the half height of 210, so a repaint of the title,
     // value boxes or toggles would fail this.
     EXPECT_GT(painted.boundingRect().top(), ctrl.height() / 2) << "nothing above the bottom band";
-}
+
+    // The same for a Sell price, with the Buy round forgotten first.
+    probe.settle();
+    engine().SetPrice(1.23470, Engine::kSell, true);
+    platform::testing::PaintProbe::flush();
+    const QRegion mirrored = probe.painted();
+    EXPECT_TRUE(mirrored.intersects(sell));
+    EXPECT_FALSE(mirrored.contains(QPoint(buy.right() - 10, buy.bottom() - 10))) << "the Buy button stays";
+    EXPECT_TRUE(mirrored.contains(QPoint(ctrl.width() / 2, sell.top() + 8))) << "the spread box is redrawn";
+    EXPECT_GT(mirrored.boundingRect().top(), ctrl.height() / 2) << "nothing above the bottom band";
+}
